ItemLineWriter promises that one item may hold several comma-separated values and still counts as one towards the line limit, but the item_lines helper in its tests writes only a single value per item. A writer that counted values would pass those checks. Cover items of several values, including items of different lengths on the same line, so that the line breaks of such listings are pinned down.

ItemLineWriter is given a number of items per line, and its header says that an item is one value or several comma-separated values that belong together. The item_lines helper calls begin_item and then emit_byte_value exactly once per pass of its loop. In every text it produces, the number of items therefore equals the number of values, so the checks built on it cannot tell a limit on items from a limit on values. The rule matters for real output, because breaking a line inside a group would separate bytes that belong together.

The helper already has the right shape, so I give it a third parameter, values_per_item, with a default of 1. A separate helper would repeat the same loop, the same begin_item call and the same finish call. With the default, the inner loop runs once, writes no comma of its own and emits the value i as today, so calls with two arguments keep their text. The values count up across all items, which makes a lost or repeated value show in the comparison.

With two items per line and three items, item_lines(2, 3) gives one line with 000h,001h and a second with 002h, and it has no way to ask for larger items. With three values per item, item_lines(2, 3, 3) gives 000h to 005h on the first line and 006h to 008h on the second. A writer that counted values could not put six of them on a line limited to two. The exactly full case, item_lines(2, 2, 3), has to end in one line end with no empty line after it. A limit of one item with two values each shows that the group stays whole even at the smallest useful limit.

The comma inside an item is the caller's job, since begin_item only writes the separator in front of an item. The helper therefore calls emit_comma before each value of an item except the first. That function is declared next to the other emitters and should write a bare comma, the same separator that appears between items. If either side wrote one comma too many or too few, the exact text would reveal it.

Equal groups alone would still leave room for a writer that somehow relied on a uniform item length, so I also want a case with mixed items. There the first item is a single byte, the second is a byte followed by a cad reference, and the third is a single byte again. With two items per line, the first line must hold 001h, 002h and cad(cp0003), and 004h must open the next one. I write that case directly against the buffer, because teaching item_lines about a list of lengths would complicate it for a single use. Nothing in the writer itself has to change, as these checks only hold it to what its header already states.

@@ -126,14 +126,18 @@
   }
 }
 
-std::string item_lines(int per_line, int items) {
+// The values count up from 0 across all items, so a lost or repeated one shows in the text.
+std::string item_lines(int per_line, int items, int values_per_item = 1) {
   return emitted([&](OutputBuffer& o) {
     ItemLineWriter line(o, per_line);
     for (int i = 0; i < items; ++i) {
-      // Has to come before the value: it writes the directive at the start of a line, or the comma
-      // between two items.
+      // Has to come before the values: it writes the directive at the start of a line, or the comma
+      // between two items. The commas inside an item are the caller's.
       line.begin_item();
-      emit_byte_value(o, uint32_t(i));
+      for (int v = 0; v < values_per_item; ++v) {
+        if (v > 0) emit_comma(o);
+        emit_byte_value(o, uint32_t(i * values_per_item + v));
+      }
     }
     line.finish();
   });
@@ -154,6 +158,35 @@
             "  byte 006h\r\n");
 }
 
+TEST(ItemLineWriter, CountsAnItemOfSeveralValuesOnce) {
+  // The limit is on items, not values: two items of three values fill a line of two.
+  EXPECT_EQ(item_lines(2, 2, 3), "  byte 000h,001h,002h,003h,004h,005h\r\n");
+  EXPECT_EQ(item_lines(2, 3, 3),
+            "  byte 000h,001h,002h,003h,004h,005h\r\n"
+            "  byte 006h,007h,008h\r\n");
+  EXPECT_EQ(item_lines(1, 2, 2),
+            "  byte 000h,001h\r\n"
+            "  byte 002h,003h\r\n");
+}
+
+TEST(ItemLineWriter, ItemsOnALineMayDifferInLength) {
+  const std::string text = emitted([](OutputBuffer& o) {
+    ItemLineWriter line(o, 2);
+    line.begin_item();
+    emit_byte_value(o, 1);
+    line.begin_item();  // one item: a byte and the reference that belongs to it
+    emit_byte_value(o, 2);
+    emit_comma(o);
+    emit_ref(o, 'c', 3);
+    line.begin_item();
+    emit_byte_value(o, 4);
+    line.finish();
+  });
+  EXPECT_EQ(text,
+            "  byte 001h,002h,cad(cp0003)\r\n"
+            "  byte 004h\r\n");
+}
+
 TEST(ItemLineWriter, BreakLineEndsAnOpenLineOnceAndRestartsTheCount) {
   const std::string text = emitted([](OutputBuffer& o) {
     ItemLineWriter line(o, 2);
